The generated-frame tests in the codec test file accept any coded bytes that decode back and fit the size bound. An encoder that departs from the documented greedy choice can therefore pass them while changing the bytes of the movies we write. On the decoder side, the failure tables check the result, the message and the bytes taken, but not the frame bytes stored before the fault. Please have the random-pair, different-size and large-frame tests pin the exact coded bytes, cover short frame pairs exhaustively, and test the decoder on varied and damaged codes, including what it has stored when it stops.

The format documents both directions of the codec precisely. The encoder is greedy: at each code boundary it takes a stretch equal to the previous frame if that stretch is at least 4 bytes long, and otherwise codes the run of the current byte. The decoder has a defined result, message and consumption for each kind of damage, and after a failure its output holds the bytes decoded so far. The tests on generated data check less than that.

In the random-pair test, `first` and `later` are only held to `qrf_compress_bound(size)` and then decoded back. Those checks say that the codes are valid and not too long. They do not say that these are the codes the format prescribes. The test with frames of different sizes has the same shape: a bound check on `coded`, then a decode.

A small pair shows the gap. Take the frame 00 00 55 00 55 00 against the previous frame 55 00 55 00 55 00. The first bytes differ, so the encoder has to code the run of two zeros as two literals and then copy four bytes, which gives 00 00 55 00 04 55 FF. An encoder that decides again after every literal would write 00 55 00 05 55 FF instead.

Both outputs decode to the same frame, and at 7 and 6 bytes both lie below the bound of 13 for a 6-byte frame. With the present round-trip checks the second encoder passes. Once the expected bytes are computed independently, the two strings differ at their second byte and the check fails there.

The large-frame test has a related weakness. Its `whole` comes from `qrf_encode`, so comparing the streamed bytes with it proves that chunking changes nothing. It does not prove that `whole` itself is right. An error that shows only in very long frames would sit on both sides of that comparison.

What I want is a second statement of the format inside the tests, written as plainly as possible. `model_encode` handles one code at a time, without a write buffer or chunks. I spell the limits out as 4, 253 and 1023 and do not use `QRF_MIN_CODE` and its siblings, because a model built on the header's constants would follow an accidental change to one of them. The cost is that a deliberate change of format has to be made in two places, which seems right for a stored format.

The alternative is to keep adding literal rows to the example tables. Those rows are the best documentation, so they stay, but they cannot cover the combinations that generated frames reach. Recording the coded bytes of the random frames would pin the output too, yet nobody could tell from such a recording whether it is correct. A model can be read against the format description.

A model can be wrong as well, so it has to be tied to the tables. The worked encoder examples compare `model_encode` with the same expected strings as the real encoder. In the decoder tables, `expect_as_model` runs each input through the decoder and compares the outcome with `model_decode`. Because the decoder is already held to the literal table values there, a model that disagrees with the tables fails at once.

`model_decode` returns the result, the message, the bytes taken and the frame bytes stored. The order of its decisions matters. A frame-difference code with no previous frame is refused after its second byte, so a first frame that ends in 55 00 is `R_QRF_DEC_FRAME` and not `R_QRF_EOF`. A code that would overflow is refused only once all its bytes are read, so a run-length code cut before its byte counts as the end of the input even when the run would not have fitted.

For the stored bytes, consider the codes 55 00 05 55 FF for an 8-byte frame whose predecessor is 01 02 03 04 05 06 07 08. The failure table checks `R_QRF_DEC_SIZE_SHORT`, a shortage of 5 out of 8, and 5 bytes taken. A decoder that copied five wrong bytes would satisfy all of that. With the new check the buffer must also begin with 01 02 03 04 05. I compare only the part the model has stored, because the documented promise covers the bytes decoded so far and says nothing about the rest of the buffer.

For wider decoder coverage, `random_codes` produces well-formed codes that fill a frame exactly, with mixes the greedy encoder has no reason to write, such as copies of 0 to 3 bytes. `damaged` then leaves the codes alone, cuts them, changes a byte, drops one or inserts one. The replacement values are bytes with a meaning after an escape byte, so the damage tends to change how the codes are parsed. The model supplies the expectation in every case, including those where the damaged codes still happen to be valid.

Two edge cases need care. The decoder takes a null `prev` to mean a first frame, and an empty vector may well return a null pointer, so the new decoder test uses sizes from 1 up. A cut at offset 0 leaves an empty input, which the format treats as the clean end of the movie, so the model returns `R_END_OF_INPUT` with no message and nothing taken.

Short frames are worth testing exhaustively, because the interplay between copies, runs and literals already shows up in a few bytes. All pairs of equal length from 1 to 7 bytes over the values 0x55 and 0x00 make 21844 pairs, which is a small amount of work. The pair from my example is among them, so the encoder that decides again after each literal fails in a case small enough to work through by hand.

All the generated data comes from `Random` with fixed seeds, so a failure repeats on every run. The decoder test rotates through `kSources`, which exercises memory, a file and a file with a 7-byte buffer without creating a temporary file for every case. The existing assertions all stay. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the tests should mention the model.

@@ -1,9 +1,10 @@
 // The frame codec: the encoder's exact bytes, the decoder's results and
-// messages, and the round trip between them.
+// messages, the round trip between them, and both against a model of the format.
 #include "reviruv/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,49 @@
 // Where two frames first differ, in words: "equal" when they do not.
 std::string first_difference(const Bytes& a, const Bytes& b) {
     return testkit::first_difference(testkit::chars_of(a), testkit::chars_of(b));
+}
+
+// ---------------------------------------------------------------------------
+// The model: the format described in reviruv/codec.h, put down once more in
+// the plainest form, one code at a time. Its limits are numbers, not the
+// header's constants, so that a change to one of those shows as well.
+
+void put(Bytes& out, std::initializer_list<std::size_t> bytes) {
+    for (std::size_t b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+}
+
+// The bytes the encoder must write for `cur` against `prev`.
+Bytes model_encode(const Bytes& cur, const std::optional<Bytes>& prev = std::nullopt) {
+    Bytes codes;
+    const std::size_t comparable = prev ? std::min(cur.size(), prev->size()) : 0;
+    for (std::size_t at = 0; at < cur.size();) {
+        std::size_t same = 0;
+        while (same < 1023 && at + same < comparable && cur[at + same] == (*prev)[at + same]) {
+            ++same;
+        }
+        if (same >= 4) {
+            put(codes, {0x55, same / 256, same % 256});
+            at += same;
+            continue;
+        }
+        const std::uint8_t value = cur[at];
+        std::size_t run = 1;
+        while (run < 253 && at + run < cur.size() && cur[at + run] == value) ++run;
+        if (run >= 4) {
+            put(codes, {0x55, run, value});
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                if (value == 0x55) {
+                    put(codes, {0x55, 0xFE});
+                } else {
+                    put(codes, {value});
+                }
+            }
+        }
+        at += run;  // the next decision comes after the whole run, literals too
+    }
+    put(codes, {0x55, 0xFF});
+    return codes;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +207,28 @@
         SCOPED_TRACE(c.name);
         // Exact-size copies, so that a read past either frame shows under ASan.
         EXPECT_EQ(hex(encode(c.cur, c.prev)), hex(hex(c.expected)));
+        EXPECT_EQ(hex(model_encode(c.cur, c.prev)), hex(hex(c.expected)));
+    }
+}
+
+// All frames of 1 to 7 bytes made of 0x55 and 0x00, alone and against all such
+// previous frames of the same size: copies, runs and literals in every order.
+TEST(Encoder, EveryShortFramePairFollowsTheModel) {
+    for (std::size_t n = 1; n <= 7; ++n) {
+        const auto frame_of = [n](unsigned bits) {
+            Bytes f(n);
+            for (std::size_t i = 0; i < n; ++i) f[i] = ((bits >> i) & 1u) != 0 ? 0x55 : 0x00;
+            return f;
+        };
+        for (unsigned c = 0; c < (1u << n); ++c) {
+            const Bytes cur = frame_of(c);
+            ASSERT_EQ(hex(encode(cur)), hex(model_encode(cur))) << "frame " << hex(cur);
+            for (unsigned p = 0; p < (1u << n); ++p) {
+                const Bytes prev = frame_of(p);
+                ASSERT_EQ(hex(encode(cur, prev)), hex(model_encode(cur, prev)))
+                    << "frame " << hex(cur) << ", previous " << hex(prev);
+            }
+        }
     }
 }
 
@@ -336,6 +402,74 @@
     Bytes copy_;
     io::File file_;
 };
+
+// What decoding one frame comes to.
+struct Decoded {
+    RESULT result;
+    std::string message;     // the whole log text
+    Bytes frame;             // the bytes stored: all of them, or those before the failure
+    std::uint64_t consumed;  // bytes taken from the input
+};
+
+// The model's decoder: what must come of `codes` for a frame of `size` bytes.
+// `prev` holds at least `size` bytes when there is one.
+Decoded model_decode(const Bytes& codes, std::size_t size, const std::optional<Bytes>& prev) {
+    Bytes frame;
+    std::size_t at = 0;
+    const auto stop = [&](RESULT result, const std::string& message) {
+        return Decoded{result, message, frame, at};
+    };
+    if (codes.empty()) return stop(R_END_OF_INPUT, "");
+    for (;;) {
+        const std::string stored = std::to_string(frame.size());
+        const std::string cut = "Error: unexpected end of file, position" + stored + "\n";
+        if (at == codes.size()) return stop(R_QRF_EOF, cut);
+        std::uint8_t value = codes[at++];
+        std::size_t count = 1;
+        bool copy = false;
+        if (value == 0x55) {
+            if (at == codes.size()) return stop(R_QRF_EOF, cut);
+            const std::uint8_t second = codes[at++];
+            if (second == 0xFF) {
+                if (frame.size() == size) return stop(R_NOERR, "");
+                return stop(R_QRF_DEC_SIZE_SHORT, "warning: size shortage: " + stored +
+                                                      ", expected=" + std::to_string(size) + "\n");
+            }
+            copy = second <= 3;
+            if (copy && !prev) {
+                return stop(R_QRF_DEC_FRAME,
+                            "Error: attempted frame expansion on the first frame\n");
+            }
+            if (second != 0xFE) {  // 55 FE is one 0x55, which `value` is already
+                if (at == codes.size()) return stop(R_QRF_EOF, cut);
+                value = codes[at++];
+                count = copy ? std::size_t{second} * 256 + value : std::size_t{second};
+            }
+        }
+        if (count > size - frame.size()) {
+            return stop(R_QRF_DEC_SIZE_OVER,
+                        "Error: frame size over on decoding, position" + stored + "\n");
+        }
+        for (; count > 0; --count) frame.push_back(copy ? (*prev)[frame.size()] : value);
+    }
+}
+
+// Decodes `codes` and checks all that comes of it against the model, the bytes
+// stored before a failure included.
+void expect_as_model(const Bytes& codes, std::size_t size, const std::optional<Bytes>& prev,
+                     Source source) {
+    const Decoded model = model_decode(codes, size, prev);
+    Input in(codes, source);
+    Capture log;
+    Bytes frame(size, 0xEE);
+    const RESULT r = qrf_decode(in.reader, frame.data(), frame.size(),
+                                prev ? prev->data() : nullptr, log.get(), nullptr);
+    EXPECT_EQ(r, model.result);
+    EXPECT_EQ(log.text(), model.message);
+    EXPECT_EQ(in.reader.position(), model.consumed);
+    frame.resize(model.frame.size());  // what lies behind them is not promised
+    EXPECT_EQ(first_difference(frame, model.frame), "equal");
+}
 
 struct DecodeCase {
     const char* name;
@@ -417,6 +551,7 @@
             } else if (c.result == R_END_OF_INPUT) {
                 EXPECT_EQ(frame, rep(c.size, 0xEE));  // nothing stored
             }
+            expect_as_model(c.input, c.size, c.prev, source);
         }
     }
 }
@@ -436,6 +571,8 @@
             EXPECT_EQ(r, c.code);
             EXPECT_EQ(log.text(), c.message);
             EXPECT_EQ(in.reader.position(), c.consumed);
+            expect_as_model(hex(c.codes), frame.size(),
+                            c.second ? std::optional<Bytes>(first) : std::nullopt, source);
         }
     }
 }
@@ -593,6 +730,9 @@
                 const Bytes later = encode(cur, prev);
                 ASSERT_LE(first.size(), qrf_compress_bound(size));
                 ASSERT_LE(later.size(), qrf_compress_bound(size));
+                // Not just any codes that decode: the ones the format prescribes.
+                EXPECT_EQ(first_difference(first, model_encode(prev)), "equal");
+                EXPECT_EQ(first_difference(later, model_encode(cur, prev)), "equal");
                 // A first frame never needs a previous one.
                 expect_decodes_to(first, prev, nullptr, Source::kSpan);
                 expect_decodes_to(later, cur, prev.data(), Source::kSpan);
@@ -632,6 +772,7 @@
         SCOPED_TRACE("prev " + std::to_string(prev_size) + ", cur " + std::to_string(size));
         const Bytes coded = encode(cur, prev);  // exact-size prev: ASan sees any overread
         ASSERT_LE(coded.size(), qrf_compress_bound(size));
+        EXPECT_EQ(first_difference(coded, model_encode(cur, prev)), "equal");
         if (size <= prev_size) {
             expect_decodes_to(coded, cur, prev.data(), Source::kSpan);
         } else {
@@ -700,6 +841,100 @@
         EXPECT_EQ(file.frames, span.frames);
         EXPECT_EQ(file.log, span.log);
         EXPECT_EQ(file.debug, span.debug);  // filepos agrees, header included
+    }
+}
+
+// Well-formed codes that fill a frame of `size` bytes, in mixes the encoder
+// has no reason to write: copies from 0 bytes on (only when `copies` is set),
+// runs of any length, escaped escape bytes and literals in any order.
+Bytes random_codes(Random& rng, std::size_t size, bool copies) {
+    Bytes codes;
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t choice = rng.below(4);
+        std::size_t n = 1;
+        if (choice == 0 && copies) {
+            const std::size_t longest = rng.below(2) != 0 ? 1023 : 5;
+            n = rng.below(std::min(left, longest) + 1);
+            put(codes, {0x55, n / 256, n % 256});
+        } else if (choice == 1 && left >= 4) {
+            n = 4 + rng.below(std::min(left, std::size_t{253}) - 3);
+            const std::uint8_t v = rng.byte();
+            put(codes, {0x55, n, v});
+        } else if (choice == 2) {
+            put(codes, {0x55, 0xFE});
+        } else {
+            const std::uint8_t v = rng.byte();
+            put(codes, {v == 0x55 ? std::size_t{0x56} : std::size_t{v}});
+        }
+        left -= n;
+    }
+    put(codes, {0x55, 0xFF});
+    return codes;
+}
+
+enum class Damage { kNone, kCut, kChanged, kDropped, kInserted };
+const Damage kDamages[] = {Damage::kNone, Damage::kCut, Damage::kChanged, Damage::kDropped,
+                           Damage::kInserted};
+const char* damage_name(Damage d) {
+    switch (d) {
+        case Damage::kNone:
+            return "whole";
+        case Damage::kCut:
+            return "cut short";
+        case Damage::kChanged:
+            return "one byte changed";
+        case Damage::kDropped:
+            return "one byte dropped";
+        case Damage::kInserted:
+            return "one byte inserted";
+    }
+    return "?";
+}
+
+// `codes` (not empty) after the damage, at a random place. A byte put in is
+// one that means something after an escape byte, or an escape byte itself.
+Bytes damaged(Random& rng, Damage d, Bytes codes) {
+    const std::uint8_t values[] = {0x55, 0x00, 0x01, 0x03, 0x04, 0xFD, 0xFE, 0xFF};
+    const std::uint8_t v = values[rng.below(8)];
+    const std::size_t at = rng.below(codes.size());
+    const auto place = codes.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (d) {
+        case Damage::kNone:
+            break;
+        case Damage::kCut:
+            codes.resize(at);
+            break;
+        case Damage::kChanged:
+            *place = v;
+            break;
+        case Damage::kDropped:
+            codes.erase(place);
+            break;
+        case Damage::kInserted:
+            codes.insert(place, v);
+            break;
+    }
+    return codes;
+}
+
+TEST(Decoder, MixedAndDamagedCodesFollowTheModel) {
+    Random rng(4242);
+    const std::size_t sizes[] = {1, 4, 8, 253, 512, 1023, 1500};
+    for (int round = 0; round < 42; ++round) {
+        const bool later = round % 2 != 0;  // a frame with one before it
+        const Source source = kSources[round % 3];
+        for (std::size_t size : sizes) {
+            std::optional<Bytes> prev;
+            if (later) prev = make_frame(rng, Kind::kRandom, size);
+            const Bytes whole = random_codes(rng, size, later);
+            ASSERT_EQ(model_decode(whole, size, prev).result, R_NOERR);
+            for (Damage d : kDamages) {
+                SCOPED_TRACE(std::string(damage_name(d)) + ", size " + std::to_string(size) +
+                             ", round " + std::to_string(round) + ", " + source_name(source));
+                expect_as_model(damaged(rng, d, whole), size, prev, source);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -734,6 +969,9 @@
         Bytes whole(qrf_compress_bound(row.size));
         whole.resize(qrf_encode(cur, row.with_prev ? prev.data() : nullptr, prev.size(),
                                 whole.data(), nullptr));
+        const Bytes expected =
+            model_encode(cur, row.with_prev ? std::optional<Bytes>(prev) : std::nullopt);
+        EXPECT_EQ(first_difference(whole, expected), "equal");
 
         Monochrome c = record(cur);
         Monochrome p = record(prev, row.with_prev ? BITMAP_PBM : BITMAP_INVALID);
